The text size row on the settings page gives no sign that the size has reached its smallest or largest value. The minus and plus buttons still look usable there, although pressing the one at its limit leaves the size as it is. The row also has no direct way back to the default size, so a user who has gone far from it must step back one point at a time and remember the number. A size button should look and be unavailable when pressing it cannot change the size, and the row should offer a return to the default size.

The text size row is a strip of a minus button, a label and a plus button. The buttons call `m_preferences.stepFontSize(-1)` and `m_preferences.stepFontSize(1)`, and `refreshWindow()` then writes the stored size into `m_textSize`. Nothing in that refresh touches the buttons, so they look the same at every size. `Preferences` keeps the size between 9 and 32 and brings anything outside that range back into it. A press at a limit therefore assigns the value already held, which still writes the settings file and announces a change although nothing moves.

The default is missing from the row too. `Preferences` already has `resetFontSize()`, which sets the size back to 13, so the settings page only needs a control that calls it. Someone at 24 pt now presses minus eleven times and has to know that 13 is the number to stop at. I add a `FlatButton` labelled "Default" whose tooltip says "Back to 13 pt", with the number taken from `Preferences::defaultFontSize` so that the text follows the constant. I name no key in the tooltip, because I would have to check which one the application uses for this.

The enabled state belongs in `refreshWindow()`, next to the text it goes with. That function already copies stored settings into the controls, so the buttons also follow a size changed from outside this page, as the label does. Updating them only in the click handlers would miss such changes and would leave the state wrong when the page first shows a size of 9 or 32. Connecting each button to `versionChanged` would also work, but it would give this one row a second refresh path beside the existing one.

`refreshWindow()` needs to reach three buttons that are local variables in `windowSection()`. New members would mean changing the class declaration, which is more than this needs. The minus and plus buttons already have the object names "smaller" and "bigger", and I give the new button one as well. A small helper, `enableBeside()`, starts from `m_textSize`, takes its parent and looks for a direct child by name. `strip()` puts its controls into the layout of one widget, so the label and the buttons share that parent as soon as the strip exists, wherever the strip is placed later. Searching from the whole view would depend on the sections already being attached to it.

The conditions have to use the stored size and not the number on the label, because the cast to `qint64` drops a fraction. At 9.5 the label reads "9 pt", yet a step down asks for 8.5 and ends at 9, which is a real change. `fontSize > Preferences::smallestFontSize` keeps the minus button enabled there, and `fontSize < Preferences::largestFontSize` does the same for the plus button at 31.5. At 13.5 the label reads "13 pt" and the Default button is enabled. Pressing it gives 13 without changing the label, which is slightly odd but correct, and I leave the label's format alone.

At 32, the present row shows "32 pt" with both buttons enabled, and pressing plus asks for 33 and ends at 32 again. With the new conditions the label is the same, the plus button is disabled, and minus and Default are enabled. At 13 the label reads "13 pt", both step buttons are enabled and only Default is disabled.

I put the Default button first in the strip, so the minus, number and plus keep their order and stay together at the trailing edge of the row. I disable it at the default size instead of hiding it, because hiding it would change the strip's width each time the size reached or left 13. The flat buttons draw themselves dimmed when disabled, so no painting has to change.

A test should set the size to 9, 13 and 32 and check the enabled state of all three buttons each time. It should also set 9.5 and check that "smaller" is enabled and that clicking it gives 9, after which it is disabled. Clicking "default text size" from 24 should give 13, show "13 pt" and disable that button. A size changed directly on the preferences should update the buttons too, since that shows they do not depend on the click handlers.

@@ -84,6 +84,16 @@
     Glyphs::Glyph m_sign;
 };
 
+// Enables or disables the button with the object name `name` in the strip that holds `neighbour`.
+// The strip is the parent of all its controls from the moment it is built, so this works before
+// the section has its place on the page.
+void enableBeside(const QWidget* neighbour, const QString& name, bool enabled)
+{
+    const QWidget* strip = neighbour->parentWidget();
+    if (auto* button = strip->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly))
+        button->setEnabled(enabled);
+}
+
 // A line defining a price with the sign, as the Names menu shows it.
 QString sample(Syntax::Sign sign)
 {
@@ -142,8 +152,8 @@
 
     auto* smaller = new SignButton(Glyphs::Glyph::Minus, QStringLiteral("Smaller (⌘−)"));
     smaller->setObjectName(QStringLiteral("smaller"));
-    // The handler changes only the preference; the number between the buttons is written by
-    // refreshWindow().
+    // The handler changes only the preference. refreshWindow() writes the number between the
+    // buttons, and disables a button of this row while a press could not change the size.
     connect(smaller, &QAbstractButton::clicked, this, [this] { m_preferences.stepFontSize(-1); });
     m_textSize = new ThemedLabel(QString(), ThemedLabel::Role::Ink, 12);
     m_textSize->setObjectName(QStringLiteral("text size"));
@@ -154,6 +164,11 @@
     auto* bigger = new SignButton(Glyphs::Glyph::Plus, QStringLiteral("Bigger (⌘+)"));
     bigger->setObjectName(QStringLiteral("bigger"));
     connect(bigger, &QAbstractButton::clicked, this, [this] { m_preferences.stepFontSize(1); });
+    // Disabled rather than hidden at the default size, so the row keeps its width.
+    auto* defaultSize = new FlatButton(QStringLiteral("Default"));
+    defaultSize->setObjectName(QStringLiteral("default text size"));
+    defaultSize->setToolTip(QStringLiteral("Back to %1 pt").arg(Preferences::defaultFontSize));
+    connect(defaultSize, &QAbstractButton::clicked, this, [this] { m_preferences.resetFontSize(); });
 
     auto* useCurrent = new FlatButton(QStringLiteral("Use Current Size"));
     connect(useCurrent, &QAbstractButton::clicked, this, &SettingsView::useCurrentSize);
@@ -163,7 +178,7 @@
     return section(QStringLiteral("Window"), false,
                    {row(QStringLiteral("Opens at"), strip({m_width, times, m_height}, 6)),
                     row(QStringLiteral("Line numbers"), m_lineNumbers), m_italic, m_subtotals, m_onTop, m_browser,
-                    row(QStringLiteral("Text size"), strip({smaller, m_textSize, bigger}, 6)),
+                    row(QStringLiteral("Text size"), strip({defaultSize, smaller, m_textSize, bigger}, 6)),
                     strip({useCurrent, resize}, -1, true)});
 }
 
@@ -186,8 +201,14 @@
         m_onTop->setChecked(m_preferences.onTop());
         m_browser->setChecked(m_preferences.openInBrowser());
     }
+    const double fontSize = m_preferences.fontSize();
     // The cast drops any fraction, so a size of 13.5 would read "13 pt".
-    m_textSize->setText(QString::number(qint64(m_preferences.fontSize())) + QStringLiteral(" pt"));
+    m_textSize->setText(QString::number(qint64(fontSize)) + QStringLiteral(" pt"));
+    // The buttons go by the stored size, not by the number shown: 9.5 reads "9 pt", yet a step
+    // down still takes it to 9.
+    enableBeside(m_textSize, QStringLiteral("smaller"), fontSize > Preferences::smallestFontSize);
+    enableBeside(m_textSize, QStringLiteral("bigger"), fontSize < Preferences::largestFontSize);
+    enableBeside(m_textSize, QStringLiteral("default text size"), fontSize != Preferences::defaultFontSize);
 }
 
 // Stores the size the sheet has now, without its window frame, as the size to open at. With no
